When the contact list fails to load after "Apri archivio", the command breaks off: the status text is not cleared, the read-only warning is skipped, and a failed choice goes unexplained after fallback. Finish the opening and report the list's error as OpenArchive's.

ShowContactList loads frmContactList through Forms::get, which passes on any exception the load handler throws. Both calls in the opening leave that exception untrapped, so everything after them is skipped. On the normal path that means TidyArchiveFile, the clearing SetStatusText and WarnIfReadOnly. On the fallback path it means the box saying that the chosen archive could not be opened and which archive is still in use. By then the archive itself is open, so a missing list is no reason to abandon the rest.

Suppose the load throws a QvError described as "database is locked". Today, with a read-only archive just opened, the status text stays as it was and the user never learns that changes cannot be saved. With the new code the tidying runs, the status text is cleared, the hourglass goes, a box reports "Error in OpenArchive: database is locked", and the read-only warning follows. On the fallback path with the same error, "Impossibile aprire l'archivio scelto." comes first with its reason, and the list's error comes second.

I have ShowContactList trap the exception and return its description, with nullopt meaning that the list is shown. Wrapping each call in Guarded would be shorter, but its box would open under the hourglass and, on the fallback path, ahead of the message that explains what happened. Clearing the status text and rethrowing would still lose the warning and the explanation. An optional also keeps an error with an empty description distinct from success. The description is taken inside the catch block, as CurrentErrorDescription asks.

One difference is noticeable to the caller: a list failure no longer leaves the command as an exception, but is reported here under the name OpenArchive. That also helps if the opening runs from the event loop after a send run has been stopped, where probably nothing else would catch it; that still has to be checked. A test should make the list's load throw on both paths and pin the order of the boxes and the empty status text. When the list loads, the sequence of calls is the same as now.

@@ -52,11 +52,18 @@
 }
 
 // The contact list of the archive just opened (its load reads the contacts), with the focus.
-void ShowContactList()
-{
-    frmContactList *list = Forms::get<frmContactList>();
-    list->Show();
-    list->setFocus();
+// The archive is open even when its list cannot be shown: the error's description is answered
+// then, for the caller to report once the opening is finished; nothing when the list is shown.
+std::optional<QString> ShowContactList()
+{
+    try {
+        frmContactList *list = Forms::get<frmContactList>();
+        list->Show();
+        list->setFocus();
+    } catch (...) {
+        return CurrentErrorDescription(std::current_exception());
+    }
+    return std::nullopt;
 }
 
 bool IsWorkingArchive(const QString &path)
@@ -153,22 +160,25 @@
         if (!reopened)
             SetNoArchive();
         main.ShowSectionToolBar(QStringLiteral("barStandard"));
-        if (reopened)
-            ShowContactList();
+        const std::optional<QString> listError = reopened ? ShowContactList() : std::nullopt;
         main.SetStatusText(QString());
         wait.release();
         MsgBox(QStringLiteral("Impossibile aprire l'archivio scelto.") + CrLf + e.description() + CrLf
                    + (reopened ? QStringLiteral("L'archivio di lavoro resta ") + previous : NoArchiveOpen),
                vbExclamation);
+        if (listError)
+            ReportError(QStringLiteral("OpenArchive"), *listError);
         return;
     }
     modQuorvanta::SetArchivePath(path);
     glngMaxPersonalFields = qMax<qint32>(modQuorvanta::GetMaxPersonalFields(), 10);
     main.ShowSectionToolBar(QStringLiteral("barStandard"));
-    ShowContactList();
+    const std::optional<QString> listError = ShowContactList();
     TidyArchiveFile();
     main.SetStatusText(QString());
     wait.release();
+    if (listError)
+        ReportError(QStringLiteral("OpenArchive"), *listError);
     WarnIfReadOnly();
 }
 } // namespace
